When an input's anisotropy slope or ratio is out of range, the error entry gives the allowed range and where the value stands in the control file, but not the value that was read. Please have both entries state it, the slope in degrees, so that a misread or mistyped line is obvious.

SetUpAnisotropy stops with err::kAnisotropy when the slope or the ratio fails its range test. Both entries give the allowed range and then, on a second line, the control file, the section and the name of the value. The value itself is missing. That matters because a section lists its values line by line: if a line is missing or shifted, the number taken as the ratio may belong to another setting. The user then opens the file, sees a reasonable ratio and has no hint that a different number was tested.

I append the value to the end of the second line. The documented sentence and the place in the control file keep their wording, so a check that searches for either still matches; a test that compares the whole entry would have to be extended, which should be checked. The slope needs care, because at this point it is held in radians while the message speaks of degrees. Printing slope directly would show about 1.658 for an input of 95, so I divide by meteo::kRadiansPerDegree first.

For the number format, std::to_string is the obvious candidate, but its six decimals would show a ratio of 1.0000001 as 1.000000, which looks valid. A string stream with ten significant digits shows 1.0000001, and it also hides the tiny rounding error from converting the slope back to degrees. A value that exceeds its limit only beyond the tenth digit still looks like the limit, which I accept. A NaN slope also fails the test and is printed as a NaN.

With a slope of 95 degrees, the entry ends today in "anisotropy slope") and will end in "anisotropy slope"): 95 degree. With a ratio of 2, it ends today in "anisotropy ratio") and will end in "anisotropy ratio"): 2. The range tests and the error code stay as they are. A test should pin down both endings, and a negative slope such as -95 as well, so that the sign and the conversion to degrees are covered.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     // counts as no mesh method.
     return method == InterpolationMethod::Bilinear || method == InterpolationMethod::BilinearGradientsResiduals ||
            method == InterpolationMethod::BicubicSpline || method == InterpolationMethod::SplineGradientsResiduals;
+}
+
+// A section value as an error entry states it. Ten digits show a value just past its limit and
+// hide the rounding of a slope turned from radians back into degrees.
+std::string SectionValueText(double value)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
 }
 
 // The rotated coordinates take the first entry without a file name; a full
@@ -77,16 +88,17 @@
         y.clear();
         if (stationMethod) {
             // The entry's text is the documented one; where the value was
-            // read follows on a line of its own.
+            // read follows on a line of its own, with the value at its end.
             const std::string place = "(" + GetControlFile().ControlPlaceFile() + ", [" + moduleName + "], \"";
             // Both limits are allowed, and a NaN slope fails the test too.
             if (!meteo::AnisotropySlopeInRange(slope)) {
+                // In degrees, as the control file has it.
                 fatal(*log, err::kAnisotropy, "anisotropy slope has to range from -90 to +90 degree \n", place,
-                      "anisotropy slope\")");
+                      "anisotropy slope\"): " + SectionValueText(slope / meteo::kRadiansPerDegree) + " degree");
             }
             if (!meteo::AnisotropyRatioInRange(ratio)) {
                 fatal(*log, err::kAnisotropy, "ratio of anisotropy has to range from +1 to >0 liegen\n", place,
-                      "anisotropy ratio\")");
+                      "anisotropy ratio\"): " + SectionValueText(ratio));
             }
         }
         if (ratio < 1.0) {
